Checking whether a zone offset is the machine's own always works out midwinter and midsummer of the current year first, even when today's offset already settles the question. That is wasted calendar work in the most ordinary case, a profile set to the machine's own zone, and remote listings probably ask repeatedly. Make the check do no more date conversion than its answer needs, with the same answers as today.

ZoneIsMachines compares the given minutes with the machine's offset at three moments: now, 15 January and 15 July at noon. The present code fills the moments array completely before it compares anything, so each call pays for two std::mktime calls with tm_isdst at -1, where the library has to find out whether summer time applies. Only then does the loop start, and the first moment it looks at is now. The loop also calls MachineOffsetMinutes(now), although localtime_r has just converted the same now into today. The profile window calls this function directly, and the remote tree code calls ServerZoneOf, which relies on it, probably each time it prepares a listing.

The cheapest fix is to compare in the same order but compute each moment only when it is needed. Today's offset is already in today.tm_gmtoff, so dividing it by 60 gives the minutes without a second conversion. If that matches, the function returns before any std::mktime call. Otherwise it tries January, and July only if January does not match either. The comparison, including the whole-hour form from floorHours, is now needed in two spots, so I put it in a small local lambda called matches rather than write the condition twice.

I considered remembering the season offsets between calls. That would need a rule for when they go stale, because the year can turn and the machine's zone can change during a run, and computing lazily needs no such rule. I also considered reading tm_gmtoff from mid after std::mktime, which would save one more conversion per season. However, the result would then differ from the present one if std::mktime failed and returned -1, so I keep passing its result to MachineOffsetMinutes. For today, the struct starts zeroed, so a failed localtime_r should still give an offset of 0.

On a machine set to Japan time, 540 takes two std::mktime calls and a second conversion of now today, and then matches on the first moment. With the new lines, tm_gmtoff is 32400, which gives 540, and the function returns true at once. On a machine in US Eastern time in July, -300 does not match today's -240, so January is computed, gives -300 and returns true, and July is never computed. An offset that matches no moment still needs both seasons and saves only the repeated conversion of now. The answer is the same in each case, because the same three moments are tested with the same condition.

With the array gone, the <array> include has no purpose in this function and should go, and the description at the top of the file should say that the seasons are consulted only when today's offset does not match. A test should set TZ to a zone with summer time and check that both its winter and its summer offset are accepted, whatever the date of the run, and that an unrelated offset is refused. A zone at 5:30 should accept both 330 and 300, which pins the whole-hour form on the early return.

@@ -3,12 +3,11 @@
  * server dates become local. ZoneMinutes first makes full-width input ASCII, trims blanks, then
  * reads a sign, up to three hour digits, and either ":MM" or a fraction that must be a whole
  * number of quarter hours, capped at 14 hours. ZoneIsMachines tests an offset against the
- * machine's own at three moments of this year, and ServerZoneOf uses it to choose machine rules or
- * a fixed shift.
+ * machine's own today and, only if that does not match, in midwinter and midsummer of this year.
+ * ServerZoneOf uses it to choose machine rules or a fixed shift.
  */
 #include "settings/ZoneText.h"
 
-#include <array>
 #include <cstdlib>
 
 namespace {
@@ -134,21 +133,23 @@
   const std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
-  // Midwinter and midsummer of this year, either hemisphere, and today.
-  std::array<std::time_t, 3> moments{now, now, now};
-  for (int k = 0; k < 2; ++k) {
+  const auto matches = [minutes](int offset) {
+    return minutes == offset || minutes == floorHours(offset);
+  };
+  // Today's offset is already known here, and a match spares the mktime calls below.
+  if (matches(static_cast<int>(today.tm_gmtoff / 60)))
+    return true;
+  // Midwinter and midsummer of this year, either hemisphere, each worked out only when the
+  // moments before it did not match.
+  for (const int month : {0, 6}) {
     std::tm mid{};
     mid.tm_year = today.tm_year;
-    mid.tm_mon = k == 0 ? 0 : 6;
+    mid.tm_mon = month;
     mid.tm_mday = 15;
     mid.tm_hour = 12;
     // -1 lets mktime decide whether summer time applies on that date.
     mid.tm_isdst = -1;
-    moments[static_cast<std::size_t>(k) + 1] = std::mktime(&mid);
-  }
-  for (const std::time_t at : moments) {
-    const int offset = MachineOffsetMinutes(at);
-    if (minutes == offset || minutes == floorHours(offset))
+    if (matches(MachineOffsetMinutes(std::mktime(&mid))))
       return true;
   }
   return false;
